The two tests for an unavailable archive each spell out the same facts: exactly one message, titled "存档不可用", and a visible archiveStatus label in the status bar. The copies have drifted. One tests the label for null before using it, while the other dereferences it directly, so a missing label would probably crash the test program instead of failing one check. Please state these facts in a single shared form that fails readably when the label is missing. Keep every existing check, and have the in-memory reading case confirm that the label is still up.

Both tests ask the same question: has the user been told once that the archive is off, and does the status bar show it? In archiveOffIsToldOnceAndShown the answer is spread over a message count, a title comparison, a findChild for archiveStatus, a null check and isVisible. In archiveGoingOffDuringTheRunIsToldOnce the count and the title are repeated word for word, and the lookup and isVisible are chained in one expression. The same lookup appears a third time, negated, where that test checks that no label exists while the archive works.

The copies are not equally careful. The first test has QVERIFY(status) before it touches the label. The second calls isVisible() directly on whatever findChild returns. If the label were missing there, findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. A test about how a failure is shown should report a missing label as an ordinary failed comparison.

I want one function that returns what the user has been told and shown as a QStringList: the title of each message so far, followed by one entry for the label. That entry is "label visible", "label hidden" or "no label". The helpers next to it already turn widgets into text for comparison, so the style fits. The lookup by object name goes into a small function of its own, because the first test still needs the label itself for its text and tooltip.

The obvious alternative is a void helper with the QVERIFY and QCOMPARE calls inside it. Those macros only return from the function they stand in, so after a failure the calling test would carry on and reach prompts.messages.first() with a list that may be empty, unless every caller also asked whether the test had already failed. Failures would also be reported at a line in the helper instead of in the test. Returning a value keeps the comparison, and the return on failure, in the test that makes it.

Take the second test when the archive has gone off but no label was created. At present the count and the title pass, the text check passes, and then isVisible() is called on a null pointer. With the shared list the actual value is "存档不可用", "no label" and the expected value is "存档不可用", "label visible", so QCOMPARE fails in the ordinary way. If a second message with the same title came up, the count check fails today with 2 against 1. The list would then hold the title twice before the label entry and would differ from the expected two entries, so the guarantee of a single message is kept.

The opening check of the second test fits the same form. Today it requires an empty message list and a null lookup. The list for that state is the single entry "no label", because any message would put its title in front and a hidden label would read "label hidden". The comment that the label does not exist at all, rather than being hidden, therefore stays true and is now also visible in the expected text.

Some checks stay separate because the two tests do not share them. The warning icon, the problem text inside the message, the label's own text and its tooltip are only asserted when the archive is off from the start, and the word "full" is only expected when it fails during the run. Folding them into the common list would demand things of the other case that no present check establishes. They can still use prompts.messages.first() and the label safely, since the list comparison before them has already required one message and a visible label.

In the first test, the check after the reading taken in memory counts messages only. Comparing the whole list there again also pins that the title is unchanged and the label is still visible. That should hold, because an archive that is off takes no further writes, and the second test already expects a visible label after more readings. The comment about visibility depending on a shown window belongs beside the isVisible() call, so it moves there with it.

@@ -62,6 +62,29 @@
     // What the program does after its event loop has returned.
     void exit() { window.reset(); }
 };
+
+// The status bar's label for an archive that is off; null while there is none.
+QLabel *archiveLabel(const Station &station)
+{
+    return station.window->statusBar()->findChild<QLabel *>("archiveStatus");
+}
+
+// What the user has been told and is shown of the archive: the title of every message so far, then
+// the state of the label. A missing label is a text too, so it fails a comparison like any other
+// difference.
+QStringList archiveNotice(const ScriptedPrompts &prompts, const Station &station)
+{
+    QStringList texts;
+    for (const MessageRequest &message : prompts.messages)
+        texts << message.title;
+    const QLabel *label = archiveLabel(station);
+    // A widget counts as visible only if its window is shown, which the Station has done by now.
+    if (label)
+        texts << (label->isVisible() ? "label visible" : "label hidden");
+    else
+        texts << "no label";
+    return texts;
+}
 
 QStringList tableTexts(QTableWidget *table)
 {
@@ -275,14 +298,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     Station station(dir->filePath("blocker/archive.sqlite"));
 
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.first().title, QString("存档不可用"));
+    const QStringList toldOnce = {"存档不可用", "label visible"};
+    QCOMPARE(archiveNotice(prompts, station), toldOnce);
     QCOMPARE(prompts.messages.first().icon, QMessageBox::Warning);
     QVERIFY(prompts.messages.first().text.contains(station.archive.problem()));
-    auto *status = station.window->statusBar()->findChild<QLabel *>("archiveStatus");
-    QVERIFY(status);
-    // A widget counts as visible only if its window is shown, which the Station has done by now.
-    QVERIFY(status->isVisible());
+    const QLabel *status = archiveLabel(station);
     QCOMPARE(status->text(), QString("存档已关闭"));
     QCOMPARE(status->toolTip(), station.archive.problem());
     QVERIFY(!probe::entry(probe::fileMenu(*station.window), "历史记录...")->isEnabled());
@@ -291,16 +311,15 @@
     station.read(862);
     QCoreApplication::processEvents();
     QCOMPARE(station.windows().first()->readings().standardRows().size(), 1);
-    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(archiveNotice(prompts, station), toldOnce);
 }
 
 void TestArchiveWindow::archiveGoingOffDuringTheRunIsToldOnce()
 {
     ScriptedPrompts prompts;
     Station station(archivePath());
-    QVERIFY(prompts.messages.isEmpty());
     // While the archive works the label does not exist at all, rather than being hidden.
-    QVERIFY(!station.window->statusBar()->findChild<QLabel *>("archiveStatus"));
+    QCOMPARE(archiveNotice(prompts, station), QStringList({"no label"}));
     QVERIFY(freezeArchiveSize());
     // Events run after each reading, so a failed write is noticed before the next one. The limit
     // of 200 keeps the gloss below 1000 and ends the loop if the archive stays on.
@@ -315,10 +334,8 @@
         station.read(900);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.first().title, QString("存档不可用"));
+    QCOMPARE(archiveNotice(prompts, station), QStringList({"存档不可用", "label visible"}));
     QVERIFY(prompts.messages.first().text.contains("full"));
-    QVERIFY(station.window->statusBar()->findChild<QLabel *>("archiveStatus")->isVisible());
 }
 
 void TestArchiveWindow::recoveryOffersWhatACrashLeftOpen_data()
